The panel tests for naming a group, deleting a group, importing, exporting and dropping a template follow the user who answers and agrees. They do not check the user who backs out of those same questions. If one of these commands ignored a cancelled box or a "no", it could change the shared library or report a false success, and these tests would still pass.

Please cover backing out of each of these commands. The tests should pin down what is asked, that no success is reported, and, for the commands that change the library, that the stored library stays as it was.

The panel puts its questions through `TLibraryQuestions`, and that interface already defines what backing out means. `InputText` returns true only on OK, the file questions return an empty string when cancelled, and `AskYesNo` returns false for no. The `Script` in these tests plays that user with little effort: an unfilled queue of inputs or files acts as a cancel, and a false in `yes` acts as a refusal. The means to test these paths are therefore in place, and what is missing is the cases themselves.

The gap matters most where a command asks for consent. In `DropAsksAndMoves` the first call to `DropOn` runs with `ask.yes = {true}` and the template is then expected under 发票. If `DropOn` asked its question and then moved the template whatever the answer, that check would pass unchanged. `DeleteGroupNeedsEveryTabClosed` has the same weakness: once `anyOpen` is false, the answer is yes and the group is expected to be gone. Consent that is requested but not respected looks exactly like consent that is respected.

For the drop I run the refusal first, on the same template and the same target group, so the contrast with the accepted move is direct. With a no, the log must hold the one question about 转账支票 and 发票, `FindByPath` on the old path must still return the same node pointer, and the path 发票/转账支票 must find nothing. The pointer comparison is reasonable because the library hands out new nodes only after a change or a re-read, and a refused move should cause neither. The accepted move then starts from an untouched library, after the log is cleared.

For the group deletion I place the refusal between the check for open tabs and the accepted deletion. The text of the question is not pinned anywhere near these lines, so I only require that exactly one entry is logged and that it begins with "ask:". After the no, the invoice template inside the group must still be found and `deleted` must be empty, because a deletion notice for a template that still exists would mislead the main window. The selection should still be on 发票, so the accepted deletion can follow without selecting it again.

The naming commands need a different kind of exit, because their box is cancelled rather than answered. At that point in the test the group 专用发票 is selected and `ask.inputs` has been used up. Calling `RenameGroup` and then `NewGroup` should log two prompts, the first prefilled with 专用发票 and the second empty, and no entry after either of them. A command that ignored the false result would rename the group to its own name, or try to add one with an empty name. The second of these would show up as a child of 专用发票 or as an extra message, so I check that `Children` is empty as well.

Import gets its own test, since the existing import test is about the cheque fields and its script is already long. With no file queued, `btnBrowseClick` must return false, as its header promises when no file was loaded, and `FileName` must be empty. I then give a name and press OK, which has to refuse with 请选择模板文件！ and keep the dialog open. That refusal asks for a file again and is cancelled a second time, so `FileName` must still be empty. Finally the dialog is rejected, and no node 现金支票 and no extra .tpl file may exist.

Export is the smallest case. With `ask.files` empty, `SaveFileName` returns an empty string and the command should end there. The check is that the log stays empty, which rules out both 导出成功！ and an error about a nameless file. The existing export to exported.tpl follows, and its exact log comparison would also catch a stray message from the cancelled call.

For the commands that change the library I compare the bytes of Templates.dat before and after with the fixture's `libraryBytes`. Looking up single paths would miss a side effect elsewhere in the tree, while the file comparison catches it whatever it is. That helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. I therefore assert once, in the naming test, that the bytes are not empty. The sample library is installed by the same `SetUp` for every test here, so one such check is enough.

I considered a single new test that walks through all the commands and backs out of each. It would need its own selections and would separate each refusal from the accepted run it contrasts with, and a failure early on could obscure the later ones. Keeping each case beside its accepted counterpart reuses the state that is already set up.

These cases state what the interface promises, and I expect the panel to meet them as it stands. The parts I infer rather than read are that a cancelled browse shows no message of its own and that a cancelled export returns silently. Both are probably so, because a message after a deliberate cancel would be odd, and they are the first things to look at if one of the log comparisons fails.

@@ -173,6 +173,17 @@
     EXPECT_TRUE(lib->FindByPath(u8("发票/专用发票")));
     // The first prompt starts empty. The rename prompt starts with the current name.
     EXPECT_EQ(ask.log, QStringList({u8("input:输入模板分组名称="), u8("input:输入模板分组名称=增值税")}));
+    // A cancelled box ends the command after its prompt: the group keeps its name and gets no
+    // child.
+    const QByteArray before = libraryBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ask.log.clear();
+    panel->RenameGroup();
+    panel->NewGroup();
+    EXPECT_EQ(ask.log, QStringList({u8("input:输入模板分组名称=专用发票"), u8("input:输入模板分组名称=")}));
+    ASSERT_TRUE(lib->FindByPath(u8("发票/专用发票")));
+    EXPECT_TRUE(lib->FindByPath(u8("发票/专用发票"))->Children.empty());
+    EXPECT_EQ(libraryBytes(), before);
     // A name GBK cannot hold is refused and nothing changes.
     ask.log.clear();
     ask.inputs = {u8("票😀")};
@@ -296,12 +307,46 @@
     panel->DeleteGroup();
     EXPECT_EQ(ask.log, QStringList{u8("info:删除模板分组需要关闭打开的全部模板，请先关闭模板再进行此操作！")});
     anyOpen = false;
+    // Answering no keeps the group with its templates, and no deletion is announced.
+    const QByteArray before = libraryBytes();
+    ask.log.clear();
+    ask.yes = {false};
+    panel->DeleteGroup();
+    ASSERT_EQ(ask.log.size(), 1);
+    EXPECT_TRUE(ask.log[0].startsWith(u8("ask:")));
+    EXPECT_TRUE(lib->FindByPath(u8("发票/商业销售统一发票")));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(libraryBytes(), before);
     ask.yes = {true};
     panel->DeleteGroup();
     EXPECT_FALSE(lib->FindByPath(u8("发票")));
     // After consent, the group and both of its templates are removed, and OnTemplateDeleted fires
     // once for each template.
     EXPECT_EQ(deleted.size(), 2);
+}
+
+TEST_F(PanelTest, ACancelledImportAddsNothing)
+{
+    select("银行票据");
+    const QByteArray before = libraryBytes();
+    const int files = QDir(folder()).entryList({QStringLiteral("*.tpl")}).size();
+    ask.onExec = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TfrmImportTemp&>(d);
+        // No path is queued, so the file question is cancelled each time it is asked.
+        EXPECT_FALSE(dlg.btnBrowseClick());
+        EXPECT_TRUE(dlg.FileName().isEmpty());
+        dlg.edtName->setText(u8("现金支票"));
+        dlg.btnOKClick(); // refused: still no file
+        EXPECT_TRUE(dlg.FileName().isEmpty());
+        EXPECT_EQ(d.result(), 0);
+        d.reject();
+        return d.result();
+    };
+    panel->Import();
+    EXPECT_EQ(ask.log, QStringList{u8("info:请选择模板文件！")});
+    EXPECT_FALSE(lib->FindByPath(u8("银行票据/现金支票")));
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.tpl")}).size(), files);
+    EXPECT_EQ(libraryBytes(), before);
 }
 
 TEST_F(PanelTest, ImportChecksTheChequeFieldsThenAddsTheTemplate)
@@ -354,6 +399,9 @@
 TEST_F(PanelTest, ExportCopiesTheTemplateFile)
 {
     select("发票/商业销售统一发票");
+    // A cancelled save question gives no path: neither a success nor an error is reported.
+    panel->Export();
+    EXPECT_TRUE(ask.log.isEmpty());
     const QString target = file(u8("exported.tpl"));
     ask.files = {target};
     panel->Export();
@@ -387,6 +435,15 @@
 TEST_F(PanelTest, DropAsksAndMoves)
 {
     const TZqNode* cheque = lib->FindByPath(u8("银行票据/转账支票"));
+    // Answering no leaves the template where it is.
+    const QByteArray before = libraryBytes();
+    ask.yes = {false};
+    panel->DropOn(cheque, lib->FindByPath(u8("发票")));
+    EXPECT_EQ(ask.log, QStringList{u8("ask:确实将模板<转账支票>及其包含的模板移动到分组<发票>吗？")});
+    EXPECT_EQ(lib->FindByPath(u8("银行票据/转账支票")), cheque);
+    EXPECT_FALSE(lib->FindByPath(u8("发票/转账支票")));
+    EXPECT_EQ(libraryBytes(), before);
+    ask.log.clear();
     ask.yes = {true};
     // Calling DropOn directly asks and moves at once. The question names both the dragged node and
     // the target group.
